In the turnover report, the rows that stand for no category, such as transfers and uncategorised amounts, have node id 0 and therefore carry the same row key. The table restores the current row and the selection by key, so after a rebuild it cannot tell these rows apart: selecting one selects them all, and the current row can jump to another. Give each turnover row a key of its own that survives a rebuild, even when the order of these rows changes. Rows with a category id keep their present keys. Rework the row building, which now drags eight arguments through its recursion, so that it has a place for this. Texts, colours and row order stay the same.

The turnover rows come from `addNode`, which builds one `trow` per node, appends it and then calls itself for the children of an open branch. The last step that gives a row its identity is `r.key = rowKey(n.ID)`. That is right for a category, because its id belongs to it alone. It is wrong for a node whose `ID` is 0, and the turnover report uses 0 for the transfer row and for uncategorised rows alike.

The key matters because the page replaces every row on each refresh, and the table then finds its way back by key. The last row with the old current key becomes current, and every row whose key was selected is selected again. With two rows under key 0, neither rule can pick the right one.

Take three roots in this order: a category "Food" with id 7, then "Transfers" and "No category", both with id 0. The present lines give them the number keys 7, 0 and 0. If the user selects "Transfers" and then opens or closes "Food", the rebuild selects both id-0 rows and makes "No category" current, because it is the last row with that key. The user did nothing to either of them.

The simplest repair would be to leave `key` unset for these nodes. A row without a key is never selected again, so the wrong selection would disappear, but so would the right one. The user would lose the selection on "Transfers" at every rebuild, and I would only be trading one fault for another.

Using the row's position as the key is no better. Opening a branch above shifts every later position, and the zero-id rows are ordered by size, so a new period can swap them. The name is the one thing such a node has that stays with it. `rowKey` already accepts either a number or a text, so a text key built from the name fits without any change to the type, and it can never equal the number key of a category.

A name alone would still let two zero-id nodes with the same name collide. I don't expect that to be common, but ruling it out is cheap: I count how often each name has come up on such nodes during the build and put the count in front, followed by a colon. In the example the keys become 7, "1:Transfers" and "1:No category". Two nodes that are both called "Transfers" would get "1:Transfers" and "2:Transfers". The count contains only digits and ends at the first colon, so a name that itself contains digits or colons cannot make two keys equal.

When the names differ, the keys do not depend on the order of the rows. If "No category" grows larger than "Transfers" and moves above it, both keep their keys and the selection follows the right row. Only nodes that share a name are numbered by their place in the walk, and for those there is nothing else to tell them apart by.

The count has to live somewhere for the length of one build, and this is where the shape of `addNode` gets in the way. It already takes eight arguments, and five of them, `open`, `total`, `prec`, `pos` and `neg`, are the same in every call. A ninth parameter for a mutable map of names would make that worse. A static map would be wrong, because the counts would carry over into the next build and the keys would change every time.

So I turn the recursion into a small class, `turnoverTree`, in the same unnamed namespace. The settings become members, along with the names seen so far and the rows made so far. The walk, `addNodes`, then passes only a list of nodes and their depth. `turnoverRows` makes one object, builds once and returns the rows, so each build starts with fresh counts. Its signature does not change, and the reports page calls it as before.

With the walk separate, making a row becomes a function of its own, and the two cell rules get names. `amountText` leaves a zero amount empty and otherwise formats it with the precision. `shareText` keeps the present rule, net sum against the total, empty when the total is not above 0 or the sum is past the range. I keep the test in the form `total_ > 0` rather than reversing it, so that a total that is not a number still gives an empty cell, as it does now. For Income 300 and Expense -100 against a total of 400, both the present lines and the new ones give "50 %".

The colours of columns 1 and 2 are the same in every turnover row. At present each row fills its own `QMap` with the two entries. I fill one map in the constructor and assign it to each row, and because Qt containers are implicitly shared, the rows then refer to one block of data. The contents seen by a reader are the same, and a reader that changes its copy detaches it without touching the others.

The order of rows must not move. The present code appends a node before its children, and it enters the children only when the node has some and is open. `addNodes` does the same with the same `nodeOpen` call. The open state itself stays keyed by node id, so I leave that map alone. Nodes with id 0 are probably always leaves at the top level, where the open state has no visible effect. The row's `data` must still hold exactly `const raru::Node*`, because readers cast to that type, so that assignment and its comment stay as they are.

One possible effect needs a check: code that compares a turnover row's key with the number 0 would no longer match. I doubt there is any, since the page reaches the node through `data` and reads the id there. Category rows keep the plain number key, so anything that relies on those is unaffected.

A test should build two roots with id 0 and different names next to a category, and check that the three keys differ and that the category's key is still its id as a number. It should then swap the two zero-id roots, build again and check that each name kept its key. A third case with two zero-id roots of the same name should give two different keys, and building the same input twice should give the same keys, which pins down that the counts do not outlive a build. The checks on cells, colours and depth-first order should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns report records into table rows and chart series. The turnover rows come from a recursion
  * that enters only open branches, and each row carries a pointer to its node, so the caller must
- * keep the report alive as long as the rows. The chart builders fill labels and series of doubles
+ * keep the report alive as long as the rows. A row is known across rebuilds by its category id, or
+ * by its name when it has none. The chart builders fill labels and series of doubles
  * in currency units, and dataRows formats lists of that shape as the table of numbers. Colour slot
  * 1 goes to the total or the single line of a chart, and the account lines take the slots after
  * it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "gui/widgets/table.h"
@@ -24,39 +26,95 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Appends the node's own row before its children's, which gives the depth-first order. The
-// children of a closed node produce no rows at all, so opening or closing a node means building
-// the rows again.
-void addNode(std::vector<trow>& out, const raru::Node& n, int depth, const openMap& open,
-             double total, int prec, const QColor& pos, const QColor& neg) {
-  const bool branch = !n.Children.empty();
-  const bool isOpen = nodeOpen(open, n.ID, depth);
+// Builds the rows of one turnover tree. What holds for the whole tree is kept in members, so the
+// recursion passes only the nodes and their depth. An object serves a single build, because the
+// counts behind the text keys must start from nothing each time.
+class turnoverTree {
+ public:
+  // `open` is not copied and must outlive the object.
+  turnoverTree(const openMap& open, double total, int prec, const QColor& pos, const QColor& neg)
+      : open_(open), total_(total), prec_(prec), colors_{{1, pos}, {2, neg}} {}
+
+  std::vector<trow> build(const std::vector<raru::Node>& roots);
+
+ private:
+  void addNodes(const std::vector<raru::Node>& nodes, int depth);
+  trow makeRow(const raru::Node& n, int depth, bool branch, bool isOpen);
+  rowKey keyOf(const raru::Node& n);
+  QString amountText(raru::Money m) const;
+  QString shareText(const raru::Node& n) const;
+
+  const openMap& open_;
+  const double total_;
+  const int prec_;
+  // Income in column 1 and expense in column 2. Every row gets this map, and the copies share
+  // their data.
+  const QMap<int, QColor> colors_;
+  // How many nodes without an id have had each name so far.
+  std::map<QString, int> unnumbered_;
+  std::vector<trow> rows_;
+};
+
+std::vector<trow> turnoverTree::build(const std::vector<raru::Node>& roots) {
+  addNodes(roots, 0);
+  return std::move(rows_);
+}
+
+// The transfer and uncategorised rows all have id 0. Under a common key the table would take them
+// for one row when it restores the selection, so they get a text key, which never equals a number
+// key: the count of the name so far, a colon and the name. The count ends at the first colon, so
+// digits or colons inside a name cannot make two keys equal.
+rowKey turnoverTree::keyOf(const raru::Node& n) {
+  if (n.ID != 0) return rowKey(n.ID);
+  const QString name = qs(n.Name);
+  const int count = ++unnumbered_[name];
+  const QString text = QString::number(count) + QStringLiteral(":") + name;
+  return rowKey(text);
+}
+
+// A zero amount leaves its cell empty.
+QString turnoverTree::amountText(raru::Money m) const {
+  return m != 0 ? fmtMoney(m, prec_) : QString();
+}
+
+// The share rests on the net of both amounts, not on their magnitudes: Income 300 and Expense
+// -100 against a total of 400 make |200| / 400, that is 50 %. A net sum past the range leaves the
+// cell empty.
+QString turnoverTree::shareText(const raru::Node& n) const {
+  const raru::Money sum = raru::SumMoney(n.Income, n.Expense);
+  if (total_ > 0 && sum != raru::kMoneyOverflow) {
+    const double share = std::fabs(static_cast<double>(sum)) / total_ * 100;
+    return decimal(1, share) + QStringLiteral(" %");
+  }
+  return {};
+}
+
+trow turnoverTree::makeRow(const raru::Node& n, int depth, bool branch, bool isOpen) {
   trow r;
   r.cells << treeMark(depth, branch, isOpen) + qs(n.Name);
-  r.cells << (n.Income != 0 ? fmtMoney(n.Income, prec) : QString());
-  r.cells << (n.Expense != 0 ? fmtMoney(n.Expense, prec) : QString());
-  // The share rests on the net of both amounts, not on their magnitudes: Income 300 and Expense
-  // -100 against a total of 400 make |200| / 400, that is 50 %. A net sum past the range leaves
-  // the cell empty.
-  const raru::Money sum = raru::SumMoney(n.Income, n.Expense);
-  if (total > 0 && sum != raru::kMoneyOverflow) {
-    const double share = std::fabs(static_cast<double>(sum)) / total * 100;
-    r.cells << decimal(1, share) + QStringLiteral(" %");
-  } else {
-    r.cells << QString();
-  }
-  r.colors[1] = pos;
-  r.colors[2] = neg;
+  r.cells << amountText(n.Income);
+  r.cells << amountText(n.Expense);
+  r.cells << shareText(n);
+  r.colors = colors_;
   r.group = depth == 0;
-  r.key = rowKey(n.ID);
+  r.key = keyOf(n);
   // Readers must any_cast to exactly `const raru::Node*`; another pointer type stored here would
   // make their cast throw.
   r.data = &n;
   r.depth = depth;
   r.branch = branch;
-  out.push_back(std::move(r));
-  if (branch && isOpen) {
-    for (const raru::Node& c : n.Children) addNode(out, c, depth + 1, open, total, prec, pos, neg);
+  return r;
+}
+
+// Appends each node's own row before its children's, which gives the depth-first order. The
+// children of a closed node produce no rows at all, so opening or closing a node means building
+// the rows again.
+void turnoverTree::addNodes(const std::vector<raru::Node>& nodes, int depth) {
+  for (const raru::Node& n : nodes) {
+    const bool branch = !n.Children.empty();
+    const bool isOpen = nodeOpen(open_, n.ID, depth);
+    rows_.push_back(makeRow(n, depth, branch, isOpen));
+    if (branch && isOpen) addNodes(n.Children, depth + 1);
   }
 }
 
@@ -70,9 +128,7 @@
 
 std::vector<trow> turnoverRows(const std::vector<raru::Node>& roots, const openMap& open,
                                double total, int prec, const QColor& pos, const QColor& neg) {
-  std::vector<trow> out;
-  for (const raru::Node& n : roots) addNode(out, n, 0, open, total, prec, pos, neg);
-  return out;
+  return turnoverTree(open, total, prec, pos, neg).build(roots);
 }
 
 double turnoverTotal(const raru::Turnover& t) {
